When a frame header carries an extended length, a violation already plain from its first two bytes is reported only once the whole length has arrived. A server that stalls there leaves the client waiting on a broken stream. Such frames should raise the protocol error immediately.

Once two header bytes are in and headerLength says the header is longer, feed simply continues, and startFrame runs only when headerHave_ reaches wanted. The test for reserved bits and the mask bit sits in startFrame, so it waits for the extended length even though it reads only the first two bytes. If the server sends those two bytes and goes quiet, the caller gets no ProtocolError event and cannot tell a broken stream from a slow one.

The natural place to refuse such a frame is the branch that already recognises a long header. Calling startFrame there would be wrong, because it would read a length that has not arrived. I share the bit test through a small helper, so that both places apply the same rule. The opcode test can be short in this branch: a length field of 126 or 127 exceeds the 125 bytes allowed to a control frame, so any opcode above kBinary is either a control frame that is too long or an undefined opcode. For the remaining opcodes, a continuation is valid exactly when inMessage_ is set, and text or binary exactly when it is not.

Take the bytes 0xC1 0x7E, a text frame with a reserved bit set and a length field of 126. Today they append nothing until two more bytes come; with the change they append ProtocolError at once. The bytes 0x89 0x7F, a ping announcing an eight-byte length, now fail after two bytes instead of ten. By contrast, 0x81 0x7E outside a message still goes round for its length.

A length with its top bit set cannot be judged this early, so that check has to stay where the length is decoded. Two-byte headers still go straight to startFrame, which therefore keeps its own checks. A test should feed just the first two bytes of each kind of bad header and expect one ProtocolError and isDone, then feed a valid long header byte by byte and expect no error.

@@ -28,6 +28,12 @@
 {
     const int length7 = header[1] & 0x7F;
     return length7 == 126 ? 4 : length7 == 127 ? 10 : 2;
+}
+
+// No extension was agreed, so no reserved bit may be set; a server never masks.
+bool hasForbiddenBits(const unsigned char* header)
+{
+    return (header[0] & 0x70) != 0 || (header[1] & 0x80) != 0;
 }
 
 } // namespace
@@ -50,8 +56,16 @@
             // Two bytes are in but the header is longer: go round again so that wanted is worked
             // out anew, say 4 for a length field of 126. Falling through would start the frame
             // without its extended length.
-            if (headerHave_ == 2 && headerLength(header_) > 2)
+            if (headerHave_ == 2 && headerLength(header_) > 2) {
+                // The length may be slow to come, so a frame that these two bytes already rule
+                // out fails now. Only text, binary and continuation frames may be this long, and
+                // a continuation is due exactly when a message is open.
+                const int opcode = header_[0] & 0x0F;
+                if (hasForbiddenBits(header_) || opcode > kBinary
+                    || (opcode == kContinuation) != inMessage_)
+                    fail(events);
                 continue;
+            }
             if (headerHave_ == wanted)
                 startFrame(events);
             continue;
@@ -81,8 +95,7 @@
     const unsigned char second = header_[1];
     fin_ = (first & 0x80) != 0;
     opcode_ = first & 0x0F;
-    // No extension was agreed, so no reserved bit may be set; a server never masks.
-    if ((first & 0x70) != 0 || (second & 0x80) != 0) {
+    if (hasForbiddenBits(header_)) {
         fail(events);
         return;
     }
